Building a beam side of an interface with `INTBEAM` goes through the whole structural element list again for each node it asks about. The cost therefore grows with the number of path nodes times the number of elements, and the path is walked once to check it and once more to build it. On a long lining in a model with many elements, this is wasted work. The element list should be read only once per path request. The resulting chain, the choice of direction, the errors and the nodes they name must stay exactly as they are today.

The expensive part of this code is `Neighbours`. For one node record it starts at `IA[mp.istpnt + stb::ELEMS]`, follows `se::LINK` to the end of the list and skips every element whose `se::FAMILY` is not 1. It keeps the far end of each beam that has the record at `se::END1` or `se::END2`. Apart from the early return on a third beam, nothing stops the loop, so even a node whose two beams come first in the list pays for the full list.

`INTBMNOD` passes each request on to `Neighbours`, and `INTBMWLK` calls `INTBMNOD` once for the starting node and once for each further node it has to leave. `INTBEAM` also asks for `from` and `to` before any walk. It then runs `INTBMWLK` with `build` false to see whether a direction reaches the target, and again with `build` true to make the chain. Each of those questions is a complete scan.

Take a straight run of 1000 beams and 1001 nodes with no other elements, and ask for the path from one end to the other. `INTBEAM` makes 2 lookups. Each walk makes 1 lookup for the start and 999 for the nodes between the ends, so the two walks make 2000. That is 2002 scans of 1000 elements, or about two million element visits for a path of 1001 nodes. Elements of other families add to the cost, because they are visited before they are skipped.

The answers to all those questions are fixed during one call. Nothing in the walk changes an element, and the building walk only takes new path records from the allocator. So I can read the element list once at the start of `INTBEAM`, record for each node record which beams end there, and let every later question be a lookup in that table. In the example this gives 1000 element visits and the same 2002 questions, each answered by a hash lookup.

I considered removing the second walk instead and collecting the visited nodes the first time. That would roughly halve the work in the example but leave it proportional to nodes times elements, so the growth that matters would stay. Once the lookups are cheap, the second walk costs little, and it has a useful property: a direction that does not reach the target allocates nothing in the main array. I therefore keep the checking walk and the building walk as they are.

The table is a `std::unordered_map` keyed by node record, with a small struct as its value. Node records are offsets into the main array, so they are sparse, and a vector indexed by them would be mostly empty. A sorted vector would also work, but it would need a stable sort to keep the element order. A hash map filled in list order preserves that order without extra care.

The order matters because `INTBEAM` puts `a` and `b` into `tries` and takes the first direction that succeeds. On a closed ring with `next` equal to 0, both directions can reach `to`, and the result depends on which neighbour is `a`. Today `a` is the far end of the first matching beam in the list and `b` that of the second. `MapBeams` goes through the same list in the same direction, and `Add` fills `a` before `b`, so the chosen direction does not change.

The error for a third beam needs the most care. At present it is raised only when the walk, or `INTBEAM` itself, asks about the crowded node. If I raised it while filling the table, a branching frame elsewhere in the model would make an unrelated path fail. So the table only sets a `third` flag, and `Neighbours` raises `err::kBeamsAtNode` when such a node is actually looked up.

As a small example, suppose the list holds beams P–Q, Q–R and Q–S in that order. When asked about Q, the present loop takes P as `a` and R as `b`, then meets S and raises `err::kBeamsAtNode` with Q's number. With the table, Q's entry holds P, R and a set `third` flag, and the lookup raises the same code with the same number. A question about P finds Q as its only neighbour in both cases and raises nothing.

A node that no beam ends at has no entry in the table. `Neighbours` then leaves `a` at 0 and falls into the existing test that raises `err::kNodeNotOnBeam`, so that check stays where it is. The same holds for a model without structural data: when `mp.istpnt` is 0 the table is empty, just as the present code skips its loop.

One odd case is a beam whose two ends are the same node record. The present `if`/`else if` on the two ends counts such an element once, with the node as its own neighbour. Entering both ends without a check would count it twice and could turn a valid node into one with a third beam. The filling loop therefore enters the second end only when it differs from the first. Two separate beams between the same pair of nodes still count as two neighbours, as they do now.

The table has to reach the routines that ask the questions, so `INTBMNOD` and `INTBMWLK` each take it as a constant reference. Both are `static`, so no other file depends on their parameters, and `INTBEAM` keeps its signature. I know that both the interface commands and the code that makes new structural elements call `INTBEAM` with from, to and next; those calls need no change. I make the table a local variable of `INTBEAM` instead of keeping it between calls, because elements can be created or removed between two commands and a kept table would go stale.

The table is filled after the check for a zero node number, so that error still comes back before any work. The lookup of `from` still precedes the lookup of `to`, which fixes which error wins when both are bad. The cost is some heap memory for the length of the call, one entry per node with a beam. A very short path in a large model now pays for one pass with hash insertions instead of a few plain scans, which I accept because it is bounded by a single reading of the list.

The tests should pin down what must not move. A straight run should give the chain from the to-node back to the from-node, and a ring with `next` equal to 0 should take the direction of the first beam in the list. A third beam on the path should raise `err::kBeamsAtNode` naming that node, and a third beam away from the path should have no effect. A node carrying only elements of another family should still give `err::kNodeNotOnBeam`. A path through a few thousand beams would also show the difference in cost, though I would not put a time limit on it.

@@ -1,4 +1,6 @@
 // Beam sides of an interface: the path along connected beam elements.
+#include <unordered_map>
+
 #include "frame/alloc.h"
 #include "frame/errors.h"
 #include "frame/tokens.h"
@@ -14,24 +16,46 @@
   RAISE(code);
 }
 
+// The beam neighbours of one node record in the order of the element list, 0 when absent.
+struct BeamMates {
+  int32_t a = 0, b = 0;
+  bool third = false;  // more than two beams end at the node
+
+  void Add(int32_t other) {
+    if (a == 0) a = other;
+    else if (b == 0) b = other;
+    else third = true;
+  }
+};
+// The neighbours by node record, for the nodes that a beam ends at.
+using BeamMap = std::unordered_map<int32_t, BeamMates>;
+
+// Gathers the beam neighbours in one pass over the element list. A third beam is only marked
+// here: it is an error where a path asks about the node, not elsewhere in the model.
+BeamMap MapBeams(const int32_t* IA) {
+  BeamMap beams;
+  if (mp.istpnt == 0) return beams;
+  for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0; e = IA[e + se::LINK]) {
+    if (IA[e + se::FAMILY] != 1) continue;
+    const int32_t end1 = IA[e + se::END1];
+    const int32_t end2 = IA[e + se::END2];
+    beams[end1].Add(end2);
+    // A beam with both ends at one node counts once there.
+    if (end2 != end1) beams[end2].Add(end1);
+  }
+  return beams;
+}
+
 // The beam neighbours of a node record; false (with the error) on none or a third one.
-bool Neighbours(Real*, int32_t* IA, int32_t rec, int32_t& a, int32_t& b) {
+bool Neighbours(const int32_t* IA, const BeamMap& beams, int32_t rec, int32_t& a, int32_t& b) {
   a = b = 0;
-  if (mp.istpnt != 0) {
-    for (int32_t e = IA[mp.istpnt + stb::ELEMS]; e != 0; e = IA[e + se::LINK]) {
-      if (IA[e + se::FAMILY] != 1) continue;
-      int32_t other = 0;
-      if (IA[e + se::END1] == rec) other = IA[e + se::END2];
-      else if (IA[e + se::END2] == rec) other = IA[e + se::END1];
-      else continue;
-      if (a == 0) {
-        a = other;
-      } else if (b == 0) {
-        b = other;
-      } else {
-        RaiseNode(err::kBeamsAtNode, IA[rec + sn::NUMBER]);
-        return false;
-      }
+  const auto it = beams.find(rec);
+  if (it != beams.end()) {
+    a = it->second.a;
+    b = it->second.b;
+    if (it->second.third) {
+      RaiseNode(err::kBeamsAtNode, IA[rec + sn::NUMBER]);
+      return false;
     }
   }
   if (a == 0) {
@@ -45,7 +69,8 @@
 
 // The structural node record of the number (or the given record when number is 0) and its
 // beam neighbours a and b (0 when absent); errors 46, 134 (no beam), 151 (a third beam).
-static void INTBMNOD(Real* A, int32_t* IA, int32_t number, int32_t& rec, int32_t& a, int32_t& b) {
+static void INTBMNOD(Real* A, int32_t* IA, const BeamMap& beams, int32_t number, int32_t& rec,
+                     int32_t& a, int32_t& b) {
   a = b = 0;
   if (number != 0) {
     rec = SNFIND(A, IA, number);
@@ -54,13 +79,13 @@
       return;
     }
   }
-  Neighbours(A, IA, rec, a, b);
+  Neighbours(IA, beams, rec, a, b);
 }
 
 // Walks the beams from `from` through `first`; true when it reaches `to`. With build set,
 // each visited node goes to the head of `chain`.
-static bool INTBMWLK(Real* A, int32_t* IA, int32_t from, int32_t to, int32_t first, bool build,
-                     int32_t& chain) {
+static bool INTBMWLK(Real* A, int32_t* IA, const BeamMap& beams, int32_t from, int32_t to,
+                     int32_t first, bool build, int32_t& chain) {
   const auto push = [&](int32_t rec) {
     if (!build) return true;
     int32_t p = 0;
@@ -73,7 +98,7 @@
     return true;
   };
   int32_t a = 0, b = 0, rec = from;
-  INTBMNOD(A, IA, 0, rec, a, b);
+  INTBMNOD(A, IA, beams, 0, rec, a, b);
   if (ERRFLG()) return false;
   if (first != a && first != b) return false;
   if (!push(from)) return false;
@@ -84,7 +109,7 @@
     // A closed ring of beams brings the walk back to where it began.
     if (cur == from) return false;
     rec = cur;
-    INTBMNOD(A, IA, 0, rec, a, b);
+    INTBMNOD(A, IA, beams, 0, rec, a, b);
     if (ERRFLG()) return false;
     int32_t next = 0;
     if (a == last) next = b;
@@ -102,9 +127,10 @@
     return 0;
   }
   int32_t fromRec = 0, a = 0, b = 0, toRec = 0, none1 = 0, none2 = 0;
-  INTBMNOD(A, IA, from, fromRec, a, b);
+  const BeamMap beams = MapBeams(IA);
+  INTBMNOD(A, IA, beams, from, fromRec, a, b);
   if (ERRFLG()) return 0;
-  INTBMNOD(A, IA, to, toRec, none1, none2);
+  INTBMNOD(A, IA, beams, to, toRec, none1, none2);
   if (ERRFLG()) return 0;
   int32_t tries[2] = {a, b};
   if (next != 0) {
@@ -123,11 +149,11 @@
   for (int32_t first : tries) {
     if (first == 0) continue;
     int32_t chain = 0;
-    if (!INTBMWLK(A, IA, fromRec, toRec, first, false, chain)) {
+    if (!INTBMWLK(A, IA, beams, fromRec, toRec, first, false, chain)) {
       if (ERRFLG()) return 0;
       continue;
     }
-    INTBMWLK(A, IA, fromRec, toRec, first, true, chain);
+    INTBMWLK(A, IA, beams, fromRec, toRec, first, true, chain);
     if (ERRFLG()) {
       FREELIST(A, IA, chain, ipw::SIZE, ipw::LINK);
       return 0;
